The camera tests leave the 3D view's projection thinly covered. The one comparison of the matrix with known values needs a GL context, uses a single camera and window size, and is limited to single precision. Zooming about the pointer is tried only with a camera that looks straight ahead and is not panned, although users mostly zoom on a turned model. Please cover turned and panned cameras, more window shapes, and the matrix functions themselves in plain arithmetic, with screen positions worked out by hand. The existing cases must stay, because drawing and picking share this matrix.

The camera's header promises plain arithmetic, with no GL and no widgets, so that every rule can be checked on its own. The tests do not yet take advantage of that for the matrix. The values of `CameraProjection` are compared with a reference in one place, and that place first has to get a `ViewRenderSurface` through `Resize`. The reference is a matrix read back from GL, which keeps single precision, so the tolerance is `1e-5 * (1 + |value|)`.

That comparison also uses a single view: pitch 47, yaw -123, distance -7.5, a small offset and pan, in a 640 by 480 client. The only thing that varies is whether a model is given. A mistake that appears only in a portrait window, or beyond a right angle of pitch, would go unnoticed.

The wheel test has a similar gap. Its table describes the point as lying in the plane square to the view through the pan point, but every row uses `test::Facing(0, 0)` and leaves the pan at zero. In that position the plane is simply z = 0 and the pan point is the origin, so the general statement is tested only in its simplest form. The view starts at pitch 30 and yaw -30, so a straight camera is not even the usual one.

I keep the table's points as they are and read them as across and up from the pan point. Pitch, yaw and pan become trailing fields with default member initialisers, so the present rows keep their meaning without being touched. The projection applies yaw first and then pitch, so the way back to model space is `RotationMatrix(-yaw, 0, 1, 0) * RotationMatrix(-pitch, 1, 0, 0)`, followed by adding the pan. With zero angles and no pan this gives back the same point.

One new row shows the effect. It puts the point 0.3 across and 0.2 up, at distance -5, with offsets 0.01 and -0.02, in a 640 by 480 client. Today the row could only be run with a straight camera. With pitch 30, yaw -30 and pan (0.1, -0.2, 0.3), the turned point still shows at about x = 373.17 and y = 209.13, because its position relative to the eye is the same. One notch takes the distance to -5.24, and the point stays put only if the offsets become about 0.02488 and -0.01136.

The `moved` check at the end of that loop compares the offsets exactly, so the new rows need some care. I do not add a turned row at the exact centre of view, because rounding in the rotation could leave a tiny sideways component there. The new row at a limit starts at -30 with zero offsets and turns the wheel forward by one notch. The distance is clamped back to -30 and the camera has to keep still, which is what the test's comment already demands.

For the matrix functions I prefer to check where they take a point instead of comparing sixteen entries. The point (1, 2, 3) has three different coordinates, so a swapped axis or a wrong sign shows immediately. A quarter turn about x must give (1, -3, 2), about y (3, 2, -1), and about z (-2, 1, 3). A 120 degree turn about (1, 1, 1) cycles the coordinates to (3, 1, 2). An axis of length 5 and a reversed axis with a reversed angle also belong in the table, since the header says the function behaves as glRotate does.

Multiplication order needs its own check, because it is the easiest thing to get backwards in column-major code. With a translation by 10 along x and a quarter turn about z, turning first gives (8, 1, 3), while moving first gives (-2, 11, 3). For the frustum I choose unequal sides, from -1 to 3 and from -2 to 1, with near 2 and far 10. The lower left near corner must reach (-2, -2, -2, 2) and the upper right far corner (10, 10, 10, 10). A symmetric frustum would hide mistakes in the terms that depend on the sum of two sides.

On top of these come whole projections, with positions calculated by hand. The frustum is 0.05 to each side at a near distance of 0.134, so one unit across at distance 5 covers 0.134 / 0.05 / 5 times 320, or 171.52 pixels, in a client 640 wide. The height of the frustum follows the window's shape, so the vertical scale is the same. The point (1, 1, 0) seen straight on must therefore show at (491.52, 68.48).

The order of yaw and pitch can be tested the same way. With both at 90 degrees, the point (1, 0, 0) is first turned away from the viewer by the yaw and then lifted by the pitch, so it shows at (320, 68.48). If the pitch came first it would leave the point alone, the yaw would then hide it behind the centre, and it would show at (320, 240). I repeat this with a pan of (1, 2, 3), which also proves that the pan is taken off before the turning.

I considered building the expected matrix from the same functions and comparing the entries. That would mostly repeat the production code, and a wrong idea of the order could end up in both places. Positions in pixels are independent of the code and easier to judge when a check fails.

The navigation functions can use the same view of things. `RotateCamera` is documented as adding to the angles, but what matters on screen is that the near side follows the pointer: to the right for a drag to the right, and down for a drag down. A move of 30 pixels right and 10 up sets offsets of 0.06 and 0.02, so the origin must show at (330.2912, 236.5696). A zoom drag to the right and down must make the model larger.

The GL comparison stays, because it is the only one against an outside authority. Its present view becomes the first row of a table, next to a tall window, a wide one and a square one, each with and without the model. I leave the tolerance alone and keep the angles and aspect ratios moderate, so that GL's single precision should not decide the result. Whether every driver stays inside it still has to be confirmed by running the tests.

Two small gaps sit beside these cases. A client of no size is said to zoom about the centre, but only `offsetX` is checked, so I check `offsetY` as well. The degenerate inputs are tried one at a time with the starting camera, so I add a turned camera with an empty client and a model of no extent together. `ScreenOf` now goes through a small helper that returns all four homogeneous coordinates, with the terms summed in the same order, because the matrix checks need z and w too.

@@ -45,23 +45,34 @@
     }
 }
 
+struct HomogeneousPoint {
+    double x, y, z, w;
+};
+
+// The point (v, 1) multiplied by a matrix.
+HomogeneousPoint Transformed(const Mat4& matrix, const Vec3& v) {
+    const double* m = matrix.m;
+    const auto row = [&](int r) { return m[r] * v.x + m[4 + r] * v.y + m[8 + r] * v.z + m[12 + r]; };
+    return {row(0), row(1), row(2), row(3)};
+}
+
 // Where a model point shows in a client of w x h pixels (y down).
 std::pair<double, double> ScreenOf(const Mat4& p, const Vec3& v, int w, int h) {
-    const double* m = p.m;
-    const double cw = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
-    const double cx = (m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12]) / cw;
-    const double cy = (m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13]) / cw;
-    return {(cx + 1) * w / 2, (1 - cy) * h / 2};
+    const HomogeneousPoint clip = Transformed(p, v);
+    return {(clip.x / clip.w + 1) * w / 2, (1 - clip.y / clip.w) * h / 2};
 }
 
 // The point under the pointer, in the plane through the centre of view, stays under it through a wheel
-// zoom, whatever the window's shape and the camera's offset; at a limit the camera keeps still.
+// zoom, whatever the window's shape and the camera's offset, angles and pan; at a limit the camera keeps
+// still.
 TEST(Camera3D, WheelZoomsAboutThePointer) {
     const struct {
-        Vec3 point; // in the plane square to the view through the pan point
+        Vec3 point; // across and up from the pan point, in the plane square to the view
         int wheel;
         double from, offsetX, offsetY;
         int w, h;
+        double pitch = 0, yaw = 0;
+        Vec3 pan = {};
     } cases[] = {
         {{0.3, 0.2, 0}, 120, -5, 0, 0, 640, 480},
         {{-0.4, 0.1, 0}, -240, -5, 0.01, -0.02, 300, 700},
@@ -69,19 +80,27 @@
         {{0.1, -0.05, 0}, -120, -0.5, 0, 0, 640, 480},
         {{-0.02, 0.03, 0}, 120, -29.9, 0.002, 0, 64, 48},
         {{0.05, 0.05, 0}, -120, -0.4, 0, 0, 640, 480},
+        {{0.3, 0.2, 0}, 120, -5, 0.01, -0.02, 640, 480, 30, -30, {0.1, -0.2, 0.3}},
+        {{-0.4, 0.1, 0}, -360, -3, 0, 0.03, 300, 700, -75, 200, {-0.5, 0, 0.2}},
+        {{0.2, -0.3, 0}, 120, -30, 0, 0, 640, 480, 110, 45, {0, 0.4, 0}},
     };
     for (const auto& c : cases) {
-        Camera3D camera = test::Facing(0, 0);
+        Camera3D camera = test::Facing(c.pitch, c.yaw);
+        camera.pan = c.pan;
         camera.distance = c.from;
         camera.offsetX = c.offsetX;
         camera.offsetY = c.offsetY;
-        const auto [x, y] = ScreenOf(CameraProjection(camera, c.w, c.h, nullptr), c.point, c.w, c.h);
+        // The view turns by yaw, then pitch; undone in reverse, the point is in model space.
+        const Mat4 toModel = RotationMatrix(-c.yaw, 0, 1, 0) * RotationMatrix(-c.pitch, 1, 0, 0);
+        const HomogeneousPoint turned = Transformed(toModel, c.point);
+        const Vec3 shown = c.pan + Vec3{turned.x, turned.y, turned.z};
+        const auto [x, y] = ScreenOf(CameraProjection(camera, c.w, c.h, nullptr), shown, c.w, c.h);
         const Camera3D before = camera;
         WheelZoomCameraAbout(camera, c.wheel, false, x, y, c.w, c.h);
         Camera3D centred = before;
         WheelZoomCamera(centred, c.wheel, false);
         EXPECT_EQ(camera.distance, centred.distance);
-        const auto [x2, y2] = ScreenOf(CameraProjection(camera, c.w, c.h, nullptr), c.point, c.w, c.h);
+        const auto [x2, y2] = ScreenOf(CameraProjection(camera, c.w, c.h, nullptr), shown, c.w, c.h);
         EXPECT_NEAR(x2, x, 1e-6) << c.wheel << " from " << c.from;
         EXPECT_NEAR(y2, y, 1e-6) << c.wheel << " from " << c.from;
         // Away from the centre of view the zoom moves the camera sideways too, unless it did not zoom.
@@ -92,7 +111,97 @@
     Camera3D camera;
     WheelZoomCameraAbout(camera, 120, false, 5, 5, 0, 0);
     EXPECT_EQ(camera.offsetX, 0);
+    EXPECT_EQ(camera.offsetY, 0);
     EXPECT_NEAR(camera.distance, -5.24, 1e-12);
+}
+
+void ExpectPoint(const HomogeneousPoint& got, const HomogeneousPoint& expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-12);
+    EXPECT_NEAR(got.y, expected.y, 1e-12);
+    EXPECT_NEAR(got.z, expected.z, 1e-12);
+    EXPECT_NEAR(got.w, expected.w, 1e-12);
+}
+
+// The matrices the projection is made of, each checked by where it takes a point.
+TEST(Camera3D, MatricesTakePointsWhereGlWould) {
+    const Vec3 p = {1, 2, 3};
+    ExpectPoint(Transformed(Mat4{}, p), {1, 2, 3, 1});
+    ExpectPoint(Transformed(TranslationMatrix(10, -20, 30), p), {11, -18, 33, 1});
+    ExpectPoint(Transformed(ScaleMatrix(2), p), {2, 4, 6, 1});
+    const struct {
+        double degrees;
+        Vec3 axis; // of any length
+        HomogeneousPoint to;
+    } turns[] = {
+        {90, {1, 0, 0}, {1, -3, 2, 1}},  {90, {0, 1, 0}, {3, 2, -1, 1}},   {90, {0, 0, 1}, {-2, 1, 3, 1}},
+        {90, {0, 0, 5}, {-2, 1, 3, 1}},  {-90, {0, 0, -1}, {-2, 1, 3, 1}}, {120, {1, 1, 1}, {3, 1, 2, 1}},
+    };
+    for (const auto& c : turns) {
+        SCOPED_TRACE(std::to_string(c.degrees));
+        ExpectPoint(Transformed(RotationMatrix(c.degrees, c.axis.x, c.axis.y, c.axis.z), p), c.to);
+    }
+    // The right-hand matrix of a product acts first.
+    const Mat4 move = TranslationMatrix(10, 0, 0), turn = RotationMatrix(90, 0, 0, 1);
+    ExpectPoint(Transformed(move * turn, p), {8, 1, 3, 1});
+    ExpectPoint(Transformed(turn * move, p), {-2, 11, 3, 1});
+    // Opposite corners of a lopsided frustum, on the near and the far plane, are corners of the clip cube.
+    const Mat4 frustum = FrustumMatrix(-1, 3, -2, 1, 2, 10);
+    ExpectPoint(Transformed(frustum, {-1, -2, -2}), {-2, -2, -2, 2});
+    ExpectPoint(Transformed(frustum, {15, 5, -10}), {10, 10, 10, 10});
+}
+
+// Positions worked out by hand: at distance 5 a unit is 0.134 / 0.05 / 5 x 320 = 171.52 pixels, both ways.
+TEST(Camera3D, PointsShowWhereTheCameraPutsThem) {
+    const struct {
+        double pitch, yaw, distance;
+        Vec3 pan, point;
+        double x, y;
+    } cases[] = {
+        {0, 0, -5, {0, 0, 0}, {0, 0, 0}, 320, 240},
+        {0, 0, -5, {0, 0, 0}, {1, 1, 0}, 491.52, 68.48},
+        {0, 0, -2.5, {0, 0, 0}, {0.5, 0, 0}, 491.52, 240},
+        {0, 0, -5, {0, 0, 0}, {1, 0, 1}, 534.4, 240}, // a unit nearer
+        {0, 90, -5, {0, 0, 0}, {0, 0, 1}, 491.52, 240},
+        {90, 0, -5, {0, 0, 0}, {0, 0, 1}, 320, 411.52},
+        {90, 90, -5, {0, 0, 0}, {1, 0, 0}, 320, 68.48}, // yaw acts before pitch
+        {90, 90, -5, {1, 2, 3}, {2, 2, 3}, 320, 68.48},
+    };
+    for (const auto& c : cases) {
+        Camera3D camera = test::Facing(c.pitch, c.yaw);
+        camera.distance = c.distance;
+        camera.pan = c.pan;
+        const auto [x, y] = ScreenOf(CameraProjection(camera, 640, 480, nullptr), c.point, 640, 480);
+        EXPECT_NEAR(x, c.x, 1e-6) << c.pitch << " " << c.yaw << " " << c.distance;
+        EXPECT_NEAR(y, c.y, 1e-6) << c.pitch << " " << c.yaw << " " << c.distance;
+    }
+    // Half the model's size from its centre is one unit.
+    Mesh model;
+    model.size = 40;
+    model.center = {3, -2, 7};
+    const Mat4 withModel = CameraProjection(test::Facing(0, 0), 640, 480, &model);
+    const auto [x, y] = ScreenOf(withModel, {23, -2, 7}, 640, 480);
+    EXPECT_NEAR(x, 491.52, 1e-6);
+    EXPECT_NEAR(y, 240, 1e-6);
+}
+
+// The near side of the model follows a rotating drag, the whole model a moving one.
+TEST(Camera3D, DraggingTakesThePictureAlong) {
+    const auto shown = [](const Camera3D& camera, const Vec3& v) {
+        return ScreenOf(CameraProjection(camera, 640, 480, nullptr), v, 640, 480);
+    };
+    Camera3D right = test::Facing(0, 0);
+    RotateCamera(right, 30, 0);
+    EXPECT_GT(shown(right, {0, 0, 1}).first, 321);
+    Camera3D down = test::Facing(0, 0);
+    RotateCamera(down, 0, 30);
+    EXPECT_GT(shown(down, {0, 0, 1}).second, 241);
+    Camera3D moved = test::Facing(0, 0);
+    MoveCamera(moved, 30, 10);
+    EXPECT_NEAR(shown(moved, {0, 0, 0}).first, 330.2912, 1e-6);
+    EXPECT_NEAR(shown(moved, {0, 0, 0}).second, 236.5696, 1e-6);
+    Camera3D nearer = test::Facing(0, 0);
+    DragZoomCamera(nearer, 10, 15);
+    EXPECT_GT(shown(nearer, {1, 0, 0}).first, 492);
 }
 
 // The matrix GL builds from the same steps, read back from a context.
@@ -121,16 +230,30 @@
     Mesh model;
     model.size = 40;
     model.center = {3, -2, 7};
-    Camera3D camera = test::Facing(47, -123);
-    camera.pan = {0.1, -0.2, 0.3};
-    camera.distance = -7.5;
-    camera.offsetX = 0.04;
-    camera.offsetY = -0.02;
-    for (const Mesh* m : {static_cast<const Mesh*>(nullptr), static_cast<const Mesh*>(&model)}) {
-        const Mat4 ours = CameraProjection(camera, 640, 480, m);
-        const Mat4 gl = GlProjection(camera, 640, 480, m);
-        // GL keeps single precision.
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours.m[i], gl.m[i], 1e-5 * (1 + std::fabs(gl.m[i]))) << i;
+    const struct {
+        double pitch, yaw, distance, offsetX, offsetY;
+        Vec3 pan;
+        int w, h;
+    } views[] = {
+        {47, -123, -7.5, 0.04, -0.02, {0.1, -0.2, 0.3}, 640, 480},
+        {30, -30, -5, 0, 0, {0, 0, 0}, 300, 700},
+        {-100, 160, -0.4, -0.1, 0.2, {-0.5, 0.25, 0}, 900, 450},
+        {0, 90, -30, 0, 0, {0, 0, 0}, 64, 64},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(std::to_string(view.w) + " x " + std::to_string(view.h));
+        Camera3D camera = test::Facing(view.pitch, view.yaw);
+        camera.pan = view.pan;
+        camera.distance = view.distance;
+        camera.offsetX = view.offsetX;
+        camera.offsetY = view.offsetY;
+        for (const Mesh* m : {static_cast<const Mesh*>(nullptr), static_cast<const Mesh*>(&model)}) {
+            const Mat4 ours = CameraProjection(camera, view.w, view.h, m);
+            const Mat4 gl = GlProjection(camera, view.w, view.h, m);
+            // GL keeps single precision.
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(ours.m[i], gl.m[i], 1e-5 * (1 + std::fabs(gl.m[i]))) << i;
+        }
     }
     glctx::Release();
 }
@@ -142,6 +265,7 @@
     point.size = 0;
     for (double v : CameraProjection(Camera3D{}, 100, 100, &point).m) EXPECT_TRUE(std::isfinite(v));
     for (double v : CameraProjection(Camera3D{}, 0, 0, nullptr).m) EXPECT_TRUE(std::isfinite(v));
+    for (double v : CameraProjection(test::Facing(90, 90), 0, 0, &point).m) EXPECT_TRUE(std::isfinite(v));
     const Mat4 none = RotationMatrix(45, 0, 0, 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(none.m[i], Mat4{}.m[i]);
 }
